The notification archive header carries the program name in code page 866, and characters that page lacks come out as question marks. A name with typographic quotes, a long dash or a trademark sign therefore reaches the programs that read the file partly unreadable.

Write such a name with plain equivalents: straight quotes, hyphens, three dots, (C), (R), (TM), the letter x for the multiplication sign, and an ordinary blank for the common typographic spaces. Soft hyphens, zero-width spaces and byte order marks should disappear. The field stays 256 bytes wide, and the RNM and the FN serial are written as today.

The archive header begins with a run of fixed-width text fields. `Content` writes the title into 66 bytes, `FProgName` into 256, `FRNM` into 20 and `FFNSerial` into 16, and all four go through `Oem`. That helper cuts or pads the text with `AddFinalSpaces` and converts the result with `kassio::tlv::toCp866`. The converter is documented to turn every character the page lacks into '?', so nothing fails and nobody is told that part of the name is lost.

Code page 866 holds the Russian letters and ASCII, but not the punctuation that usually surrounds a name in running text: guillemets, curly quotes, en and em dashes, the ellipsis, and the copyright and trademark signs. The program name is the one field in this header that is free text, and its constructor parameter accepts any `QString`. These characters have an obvious plain spelling, so writing a question mark for them throws away information for no reason.

Take the name `Учёт «Касса» – 2`. With the present lines, both guillemets and the en dash have no code in the page, and the field begins with `Учёт ?Касса? ? 2`. With the new lines it begins with `Учёт "Касса" - 2`. Both forms are 16 characters long, so 240 blanks follow in either case, and the RNM starts at the same offset.

A second example changes length. `Kassa™…` is 7 characters and is written today as `Kassa??` with 249 blanks after it. The new text is `Kassa(TM)...`, which is 12 characters and leaves 244 blanks. This is why the replacement has to happen before `Oem` is called: `AddFinalSpaces` then cuts and pads the text that is really going to be written. If I replaced characters after the padding, an expanding entry would push the RNM and everything after it out of place, and the fixed `CrcOffset` of 371 would no longer point at the checksum field.

I keep the substitutes in a small table, `PlainTexts`, with one character and its plain text per row, and a function `PlainPunctuation` that walks the name and looks each character up. A linear search is enough, because the table has 25 rows and the name fills a field of 256 bytes. A chain of `QString::replace` calls would do the same job, but it would scan the name once per character and hide the list in code. The table can be compared with the code page at a glance, and a further character costs one row.

I considered putting the replacement inside `Oem`, so that every header field gets it. I decide against that, because the RNM and the FN serial are identifiers. If one of them ever holds a strange character, quietly turning it into something plausible is worse than a visible '?'. The title is a fixed literal and contains none of the listed characters. Changing `toCp866` itself is wrong too: it is shared code that also serves the drive's own documents, where a value must not be reworded on the way. So `Content` calls the new function for `FProgName` alone.

Three rows map to an empty text: the soft hyphen, the zero-width space and the byte order mark. They are normally invisible and tend to come along when a name is pasted from a document, yet today each one shows up as a '?' in the middle of a word. Dropping them gives the name as a person sees it. The typographic spaces in the table become an ordinary blank instead, because they do separate words. The no-break space U+00A0 is not in the table, since code page 866 has its own code for it.

Characters outside the table pass through unchanged. Letters the page has are written as before, and a character with neither a code nor a row, an arrow for instance, still becomes '?'. A name made of ASCII and Russian letters therefore gives exactly the bytes it gives now. One edge remains at the far end of the field: if a name is so long that `(TM)` or the three dots straddle the 256th character, the substitute is cut there like any other text. I accept that, since such a name is being truncated anyway.

The checksum window starts with the bytes before `CrcWindowStart`, 370, so the name field lies inside it. For a name with one of these characters the CRC-32 in the file will differ from today's, as it must when the covered bytes differ. `Content` probably computes the sum over the finished bytes, so nothing needs adjusting there, but a test should confirm it. The layout of the header does not move, so programs that read the file by offset keep working.

A test should build an archive with the first example name and compare the 256 bytes from offset 66 with the plain text padded with blanks. It should do the same for `Kassa™…` and check that the RNM still starts at offset 322. A name with a soft hyphen inside a word should come out joined, and a plain Russian name should give the same bytes as before. An RNM containing a guillemet should still show '?', which pins down that only the program name is reworded.

@@ -9,6 +9,9 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The drive answers "no data" when the notification has no further block.
@@ -19,13 +22,65 @@
 constexpr int CrcWindowStart = 370;
 constexpr int CrcWindowEnd = 374;
 
+// A character code page 866 lacks and the plain text written for it.
+struct TPlainText
+{
+    char16_t Character;
+    const char *Plain;
+};
+
+constexpr TPlainText PlainTexts[] = {
+    {u'\u00AB', "\""},   // guillemets
+    {u'\u00BB', "\""},
+    {u'\u201C', "\""},   // double quotes
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2018', "'"},    // single quotes, apostrophe
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u2010', "-"},    // hyphens, dashes, minus
+    {u'\u2011', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2212', "-"},
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u00A9', "(C)"},
+    {u'\u00AE', "(R)"},
+    {u'\u2122', "(TM)"},
+    {u'\u00D7', "x"},    // multiplication sign
+    {u'\u2002', " "},    // en, em, thin and narrow no-break space
+    {u'\u2003', " "},
+    {u'\u2009', " "},
+    {u'\u202F', " "},
+    {u'\u00AD', ""},     // soft hyphen, zero-width space, byte order mark
+    {u'\u200B', ""},
+    {u'\uFEFF', ""},
+};
+
 void PutLe(QByteArray &Out, quint32 Value, int Bytes)
 {
     for (int i = 0; i < Bytes; ++i)
         Out += static_cast<char>((Value >> (8 * i)) & 0xFF);
 }
 
-// The OEM code page, one byte a character.
+// Text with the characters of PlainTexts replaced; it may get longer or
+// shorter, so it is called before the text is cut to its field.
+QString PlainPunctuation(const QString &Text)
+{
+    QString out;
+    out.reserve(Text.size());
+    for (const QChar c : Text) {
+        const auto *found = std::find_if(std::begin(PlainTexts), std::end(PlainTexts),
+                                         [c](const TPlainText &p) { return p.Character == c.unicode(); });
+        if (found == std::end(PlainTexts))
+            out += c;
+        else
+            out += QLatin1String(found->Plain);
+    }
+    return out;
+}
+
+// The OEM code page, one byte a character ('?' for one the page lacks).
 QByteArray Oem(const QString &Text, int Width) { return kassio::tlv::toCp866(AddFinalSpaces(Text, Width)); }
 
 } // namespace
@@ -78,7 +133,8 @@
         throw EKassioError(KassioTest::tr("Нет ни одного уведомления"));
     // The title is the file's own mark, the same in every language.
     QByteArray out = Oem(QStringLiteral("Отчет о реализации маркированного товара"), 66);
-    out += Oem(FProgName, 256);
+    // The name is free text; the RNM and the serial are never reworded.
+    out += Oem(PlainPunctuation(FProgName), 256);
     out += Oem(FRNM, 20);
     out += Oem(FFNSerial, 16);
     out += static_cast<char>(FFFDVersion & 0xFF);
